Four tests in the DigestVerification fixture are driven by tables whose rows replace one parameter of a right answer. Each of them declares its own row type, and each repeats the steps that turn a row into a request. The declarations differ only in whether a row can carry its own response or a body, so a new case that needs either one means changing the type and the loop as well. Please have these four tests share one description of a row and one way of sending it. The rows, expected outcomes and checks must stay as they are.

Four table-driven tests here do the same thing. A row names one member of CParts and the text to put there, the loop starts from a default CParts, assigns the text through the pointer to member, joins the header and sends it. The code for this is written out four times, once per test, and only the rows and the checks after the call are really specific to a test.

The four local CCase types are also nearly the same. Two of them have exactly three fields, m_Name, m_Part and m_Value. The one in VariantsOfARightAnswerAreAccepted adds an m_Response that defaults to nullptr, and the one for another realm or target adds an m_Response without a default and an m_HasBody. So there is one concept with two optional extras, spelled in three different ways.

The cost shows when somebody adds a row. If a case in AWrongResponseIsChallengedAndTheEntryKept needs a recomputed response, the local type has no field for it, and its loop has no line to apply it. The author has to extend both, most likely by copying from a neighbouring test. The quoting of the response is already copied this way: two of the loops build the response parameter with the same expression.

I want one row type in the fixture, CAlteredAnswer, holding the union of the fields in the order that the rows already use: name, part, value, response, body. The last two get the defaults nullptr and false. It stays an aggregate, so the three-value rows, the four-value auth-int row and the five-value rows all initialise it as they stand, and I do not have to touch a single row.

Beside it goes a Verify overload that takes such a row. It creates the default CParts, applies the replacement, applies the row's own response if there is one, builds the request with the cookie for kId, copies m_HasBody and passes the request to the Verify that takes a CDigestRequest. Each loop then needs only Verify(c) inside its EXPECT_EQ.

A smaller step would be a method on the row that returns the header text. I decide against it because the header cannot express m_HasBody. The loops would then call Verify with a string, and a row that sets m_HasBody to true would have that flag silently ignored in three of the four tests. With the row sent as a whole, a field that can be filled in always has an effect, whichever table it stands in.

Another option is to turn the tables into value-parameterised tests. That would rename the tests, need a separate fixture and move the rows away from the checks that explain them. The loops with SCOPED_TRACE already name the failing row, so I gain nothing from it. I also keep the expectations in the test bodies, not in the helper, so that a failure is still reported at a line of the test that owns it.

The auth-int rows make good examples. In the table of accepted variants the row sets m_Qop to qop=auth-int and brings the response 0c9976da714ad8905eb2720abe326a63. Today the loop assigns the qop, sees a response that is not null, wraps it as response="0c9976da714ad8905eb2720abe326a63" and expects Accepted. Through the overload the same two assignments happen in the same order, m_HasBody takes its default of false, and the request is equal to the one sent now.

The row "auth-int over a body" has the same qop and the same response, but its last value is true. The present loop builds the request by hand to set m_HasBody, and it expects BadRequest. The overload sets the same flag from the row, so the body remains the only difference between these two cases. For a row such as "no nc", with an empty value and no response, m_Response stays null and the default response of CParts is left in place, exactly as in the present loop.

A few details need care. The replacement has to come before the row's own response, as it does now, although no row replaces m_Response and also brings a response. The null check matters because the rows with three values now reach that line too. Overload resolution is not a problem: a row converts neither to std::string nor to CDigestRequest, and a string does not convert to a row. The cookie is written out in the overload because the request form of Verify takes a complete request. It is the same DIGESTSID value that the loop for another realm or target passes today, and CDigestRequest itself starts m_HasBody at false, so copying a false flag changes nothing for the other three tables.

The comment that explains the pointer to member moves with the field, and I reword it so that it no longer quotes the expression from the loop. The comment on m_Response should say that it holds the bare digits, since the overload adds the key and the quotes. The comments above the tables describe the rows, and they remain true without a change. I let SCOPED_TRACE(c.m_Name) stay in each loop, because the scope has to cover the checks that follow the call as well.

No new test is needed, since these four tests exercise the shared code themselves. Between them the rows cover a plain replacement, a blanked parameter, a replacement with its own response and one with a body, and the outcomes expected are Accepted, BadRequest and Challenge. If the overload failed to apply the replacement, the rows that expect a refusal would fail. If it lost the response, the accepted auth-int row would fail, and if it lost the body flag, the refused auth-int row would. The checks on m_Printed and Stored() after each call stay in place and still refer to the request just sent, because the overload sends exactly one.

@@ -103,6 +103,28 @@
         (void)HTTPServer::FlushTraces();
         m_Printed = testing::internal::GetCapturedStdout();
         return outcome;
+    }
+
+    // One row of a table of cases: the right answer of CParts with one parameter replaced.
+    struct CAlteredAnswer {
+        const char* m_Name;
+        // A pointer to member lets each row name the one parameter it replaces.
+        std::string CParts::*m_Part;
+        std::string m_Value;
+        // The bare digits, for a row that brings its own response; otherwise that of CParts stays.
+        const char* m_Response = nullptr;
+        bool m_HasBody = false;
+    };
+
+    // Sends a row's answer with the cookie that names the fixture's session. Every field but the
+    // name takes effect here, so a row may set any of them in any table.
+    Auth::EDigestOutcome Verify(const CAlteredAnswer& altered) {
+        CParts parts;
+        parts.*altered.m_Part = altered.m_Value;
+        if (altered.m_Response != nullptr) parts.m_Response = std::string("response=\"") + altered.m_Response + "\"";
+        Auth::CDigestRequest request = Request(parts.Header(), std::string("DIGESTSID=") + kId);
+        request.m_HasBody = altered.m_HasBody;
+        return Verify(request);
     }
 
     bool Stored(const std::string& id = kId) { return m_Sessions.FindSession(id) != nullptr; }
@@ -162,44 +184,28 @@
 }
 
 TEST_F(DigestVerification, VariantsOfARightAnswerAreAccepted) {
-    struct CCase {
-        const char* m_Name;
-        // A pointer to member lets each row name the one parameter it replaces; parts.*c.m_Part
-        // applies it.
-        std::string CParts::*m_Part;
-        std::string m_Value;
-        const char* m_Response = nullptr;  // when the change alters the right answer
-    };
     // The first three changes leave the hash alone: scheme and algorithm are compared without
     // regard to case, and qop loses its quotes before it is hashed. With auth-int the body's hash
     // goes into the calculation too, so that row brings its own response.
-    const std::vector<CCase> cases{
+    const std::vector<CAlteredAnswer> cases{
         {"scheme in another case", &CParts::m_Scheme, "DIGEST"},
         {"algorithm in another case", &CParts::m_Algorithm, "algorithm=md5-SESS"},
         {"quoted qop", &CParts::m_Qop, "qop=\"auth\""},
         // auth-int over an empty body; the response is Python's hashlib's.
         {"auth-int", &CParts::m_Qop, "qop=auth-int", "0c9976da714ad8905eb2720abe326a63"},
     };
-    for (const CCase& c : cases) {
+    for (const CAlteredAnswer& c : cases) {
         SCOPED_TRACE(c.m_Name);
         StoreChallenge(kId, kNonce);  // an accepted answer removes its session
-        CParts parts;
-        parts.*c.m_Part = c.m_Value;
-        if (c.m_Response != nullptr) parts.m_Response = std::string("response=\"") + c.m_Response + "\"";
-        EXPECT_EQ(Verify(parts.Header()), Auth::EDigestOutcome::Accepted);
+        EXPECT_EQ(Verify(c), Auth::EDigestOutcome::Accepted);
         EXPECT_FALSE(Stored());
     }
 }
 
 TEST_F(DigestVerification, MissingParametersOrAnotherAlgorithmAreBadRequestsAndChangeNothing) {
-    struct CCase {
-        const char* m_Name;
-        std::string CParts::*m_Part;
-        std::string m_Value;
-    };
     // An empty qop counts as a missing one. Quotes are tolerated around qop but not around the
     // algorithm, so the quoted MD5-sess is refused although its text is right.
-    const std::vector<CCase> cases{
+    const std::vector<CAlteredAnswer> cases{
         {"no qop", &CParts::m_Qop, ""},
         {"empty qop", &CParts::m_Qop, "qop=\"\""},
         {"no nonce", &CParts::m_Nonce, ""},
@@ -211,11 +217,9 @@
         {"no cnonce", &CParts::m_Cnonce, ""},
         {"no nc", &CParts::m_Nc, ""},
     };
-    for (const CCase& c : cases) {
+    for (const CAlteredAnswer& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        CParts parts;
-        parts.*c.m_Part = c.m_Value;
-        EXPECT_EQ(Verify(parts.Header()), Auth::EDigestOutcome::BadRequest);
+        EXPECT_EQ(Verify(c), Auth::EDigestOutcome::BadRequest);
         // The session is located and traced even though the parameters are then refused, and it
         // must not be removed.
         EXPECT_NE(m_Printed.find("Located session from cookie of"), std::string::npos);
@@ -298,15 +302,10 @@
 }
 
 TEST_F(DigestVerification, AWrongResponseIsChallengedAndTheEntryKept) {
-    struct CCase {
-        const char* m_Name;
-        std::string CParts::*m_Part;
-        std::string m_Value;
-    };
     // These rows pass the parameter checks and fail at the comparison, so they end in a challenge
     // and not a bad request. Even auth-conf takes this path, since qop is present. The quoted nc
     // fails because its quotes go into the hash, unlike those of qop.
-    const std::vector<CCase> cases{
+    const std::vector<CAlteredAnswer> cases{
         {"other value", &CParts::m_Response, "response=\"00000000000000000000000000000000\""},
         {"upper-case hex", &CParts::m_Response, "response=\"8E3825C57E897F5A0DEC6C2D4E5059D0\""},
         {"prefix of the value", &CParts::m_Response, "response=\"8e3825c57e897f5a0dec6c2d4e5059d\""},
@@ -318,11 +317,9 @@
         {"other user name", &CParts::m_Username, "username=\"mallory\""},
         {"user name in another case", &CParts::m_Username, "username=\"mufasa\""},
     };
-    for (const CCase& c : cases) {
+    for (const CAlteredAnswer& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        CParts parts;
-        parts.*c.m_Part = c.m_Value;
-        EXPECT_EQ(Verify(parts.Header()), Auth::EDigestOutcome::Challenge);
+        EXPECT_EQ(Verify(c), Auth::EDigestOutcome::Challenge);
         // This trace proves that the comparison was reached and that no earlier check turned the
         // answer away.
         EXPECT_NE(m_Printed.find("Correct Digest authorization response: "), std::string::npos);
@@ -356,16 +353,9 @@
 }
 
 TEST_F(DigestVerification, AnAnswerForAnotherRealmOrTargetOrWithABodyForAuthIntIsABadRequest) {
-    struct CCase {
-        const char* m_Name;
-        std::string CParts::*m_Part;
-        std::string m_Value;
-        const char* m_Response;
-        bool m_HasBody;
-    };
     // Each response is right for the changed value (Python's hashlib), so
     // only the binding to this realm and this request refuses it.
-    const std::vector<CCase> cases{
+    const std::vector<CAlteredAnswer> cases{
         {"other realm", &CParts::m_Realm, "realm=\"elsewhere\"", "1e5995b1581ba6c67ae793b5d0408c9f", false},
         {"realm in another case", &CParts::m_Realm, "realm=\"TESTREALM@HOST.COM\"", "1da4ae8f859870bea2f37252e1d92ab4",
          false},
@@ -374,14 +364,9 @@
          "aa50e5e4e16d3c6e3bb3df96ebc1b869", false},
         {"auth-int over a body", &CParts::m_Qop, "qop=auth-int", "0c9976da714ad8905eb2720abe326a63", true},
     };
-    for (const CCase& c : cases) {
+    for (const CAlteredAnswer& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        CParts parts;
-        parts.*c.m_Part = c.m_Value;
-        parts.m_Response = std::string("response=\"") + c.m_Response + "\"";
-        Auth::CDigestRequest request = Request(parts.Header(), std::string("DIGESTSID=") + kId);
-        request.m_HasBody = c.m_HasBody;
-        EXPECT_EQ(Verify(request), Auth::EDigestOutcome::BadRequest);
+        EXPECT_EQ(Verify(c), Auth::EDigestOutcome::BadRequest);
         // The binding is checked before the comparison, so no part of the right response is traced
         // for these.
         EXPECT_EQ(m_Printed.find("Correct Digest authorization response"), std::string::npos);
